In the process runner, the three standard streams of a child are spread over separate variables and parallel arrays that match only by position. The poll loop fills two arrays with comma expressions and works out which stream it serves by comparing addresses. The set-up code keeps four differently indexed sets of descriptors, and the language entry pairs targets with captures by index. This makes it easy to mix up two streams when changing the code. Keep what belongs to one stream together, under names, in these places. Behaviour, results and errors must stay exactly as they are.

The code that runs a child deals with three streams, and each stream has several parts: a redirection, a descriptor for the child, and sometimes our end of a pipe. At present these parts live in separate places. In `run` there are `child_end[3]`, `feed`, `drain[2]`, `child_fd[3]` and `targets[2]`, and a reader has to remember how the indices line up. None of this is wrong today, but the only thing that connects the parts is arithmetic on positions.

The arithmetic is not uniform either. `child_end` and `child_fd` are indexed by the child's descriptor number, whereas `drain` and `targets` start at standard output, so the output loop uses `k` for two arrays and `k + 1` for the other two. An index that is off by one there still compiles, and it connects standard error to the pipe for standard output. That is the kind of slip I want the structure of the code to rule out.

`pump` carries the same problem further. It takes seven parameters, three of which are `Fd&` and two of which are `Redirect&`, so swapping two arguments of the same type at the call compiles without a complaint. Inside, the loop builds `fds` and `owners` side by side with comma expressions that increment `n` in the second half. It then recovers the stream's identity with `&f == &in` and `&f == &out`. The reader has to decode all of that before reaching the actual reading and writing.

The compact `fds` array exists only to leave out closed streams, and `poll` does not need that help. An entry with a negative descriptor is ignored and gets `revents` of 0, which POSIX specifies. A closed `Fd` holds -1, because `reset` without an argument stores that value. So I can give every stream a fixed slot, and the slot number says which stream it is. The `owners` array and the address comparisons then have no purpose.

My plan is a small aggregate, `Stream`, with the redirection, an `inherited` flag, the child's end and our end. `run` holds three of them, indexed by the descriptor number the child sees, and passes the whole array to `pump`. With one index meaning the same thing everywhere, the `k + 1` disappears. The names `child_end` and `our_end` also say which side of a pipe is meant, which `feed` and `drain` leave to a comment.

I considered keeping the variables and only rewriting the comma expressions as ordinary statements. That would make the loop tidier, but the seven parameters and the mismatched indices would remain, and they are the larger risk. I also considered a class that owns opening, spawning and pumping together. That is too much for this purpose: the steps in `run` have early returns in a fixed order, and a plain aggregate lets that order stay as it is.

The `child_fd` array mixes two meanings: a value of -1 can mean that the child keeps the caller's descriptor, or that `/dev/null` could not be opened. I replace it with the `inherited` flag, decided when the streams are declared. At the spawn, an open `child_end` is duplicated. Otherwise, a stream that is not inherited gets the null descriptor if that one is open. In both cases that used to give -1, no duplication is requested, so the outcome is the same.

The rule for `inherited` differs between input and outputs, and I must not smooth that over. Input stays the caller's only with `console` and no redirection at all, while an output stays the caller's with `console` whenever that output itself has kind `NONE`. Take `console` set, output captured, and neither input nor error redirected. The present lines give `child_fd[0]` the null descriptor, `child_fd[1]` the pipe's write end, and `child_fd[2]` the value -1. In the new form, input has `inherited` false and gets the null descriptor, output gets its pipe end, and error has `inherited` true and is left alone.

An output file that fails to open is the other case to check. Its kind is `FILE`, so `inherited` is false even with `console`, and its `child_end` is closed. It therefore falls through to the null descriptor, as it does in the present conditional expression. A missing input file or a folder as input still returns -1 before any output is opened, because the `switch` keeps its place ahead of the output loop.

For the loop, consider `cat` with the three input bytes 9, 8, 7, a captured output and no redirection of error. Today the first round has `n` equal to 2, with the input in `fds[0]` and the output in `fds[1]`. Once the bytes are written and the input is closed, `n` is 1 and the output has moved to `fds[0]`. With fixed slots the output is in `fds[1]` in every round, `fds[0]` holds -1 after the input closes, and `fds[2]` holds -1 throughout. The bytes collected are 9, 8, 7 either way.

Some details of the loop have to survive. It must not call `poll` when every descriptor is -1, since with a timeout of -1 that would wait without an end; the condition therefore still asks whether any of our ends is open. When a capture passes its limit, `stop` is set but the current round still visits the remaining slots, as now. On `POLLNVAL` the descriptor is set to -1 without being closed, which I also keep. The slots are visited in the order input, output, error, the same order in which the present code fills its array.

In `call`, the arrays `targets`, `captures` and `decoded` are again three parallel arrays for one idea: a captured stream, where it goes, and its decoded text. I join them in a local struct and use range loops. The two passes must stay separate, because the comment there promises that every capture is decoded before any target changes. A failure while decoding error output must still leave the target of standard output untouched.

The `decoded` member is a `RootCell`, and those guards register their own address and must leave in the reverse order of their coming. An array of aggregates constructs its elements in order and destroys them in reverse, so this holds just as it does for the present array. `RootCell` and `Fd` cannot be copied, but aggregate initialisation builds the members in place, so no copy is needed. The existing default constructors are enough for the members that I leave out of the braces.

No signature that other files use changes: `run` and `call` keep their parameters, and the unit tests go through `call::call`. A useful check for this work would send bytes to a child that writes different text to each output, with both captured, and expect each text in its own target. A second check would combine `console` with one captured output and expect that the child's input is empty rather than the caller's. Both should pass before and after, since the aim is only that the code says plainly what it already does.

@@ -103,6 +103,15 @@
 
 // --- Starting -------------------------------------------------------------------------
 
+// One of the child's standard streams, from its set-up to its end. An array
+// of three is indexed by the descriptor the child knows the stream by.
+struct Stream {
+    Redirect& redirect;
+    bool inherited;    // the child keeps the caller's own descriptor
+    Fd child_end{};    // opened for the child, closed here once it runs
+    Fd our_end{};      // our end of the pipe, when the stream has one
+};
+
 // Blocks SIGPIPE on this thread while alive; one raised meanwhile by a write
 // to a closed pipe is taken back before the old mask returns.
 struct SigpipeBlock {
@@ -154,58 +163,56 @@
     return true;
 }
 
-// Feeds `input` to `in` and collects `out` and `err` until every stream has
+// Feeds the child's input and collects its outputs through our ends of the
+// pipes until every stream has
 // ended; each descriptor is closed when its stream ends. A capture that
 // passes the limit ends the run at once: the child is killed (a program that
 // writes without end would otherwise never stop) and every stream closed;
 // the caller still reaps it.
-void pump(pid_t child, Fd& in, const std::vector<u8>& input, Fd& out, Redirect& out_to, Fd& err, Redirect& err_to) {
-    set_nonblocking(in);
-    set_nonblocking(out);
-    set_nonblocking(err);
+void pump(pid_t child, Stream (&streams)[3]) {
+    for (const Stream& s : streams) set_nonblocking(s.our_end);
+    Fd& in = streams[STDIN_FILENO].our_end;
+    const std::vector<u8>& input = streams[STDIN_FILENO].redirect.bytes;
     size_t sent = 0;
     if (in.open() && input.empty()) in.reset();
     std::vector<u8> chunk(PIPE_CHUNK);
     bool stop = false;
-    auto collect = [&](Fd& from, Redirect& to) {
-        ssize_t n = ::read(from.fd, chunk.data(), chunk.size());
+    auto collect = [&](Stream& s) {
+        ssize_t n = ::read(s.our_end.fd, chunk.data(), chunk.size());
         if (n > 0) {
-            if (!add_captured(to, chunk.data(), size_t(n))) to.overflow = stop = true;
+            if (!add_captured(s.redirect, chunk.data(), size_t(n))) s.redirect.overflow = stop = true;
         } else if (n == 0 || !again_q()) {
-            from.reset();
+            s.our_end.reset();
         }
     };
-    while (!stop && (in.open() || out.open() || err.open())) {
+    auto open_q = [](const Stream& s) { return s.our_end.open(); };
+    while (!stop && std::any_of(std::begin(streams), std::end(streams), open_q)) {
+        // One entry per stream: poll ignores a closed one, whose descriptor
+        // is -1, and answers no events for it.
         pollfd fds[3];
-        Fd* owners[3];
-        nfds_t n = 0;
-        if (in.open()) fds[n] = {in.fd, POLLOUT, 0}, owners[n++] = &in;
-        if (out.open()) fds[n] = {out.fd, POLLIN, 0}, owners[n++] = &out;
-        if (err.open()) fds[n] = {err.fd, POLLIN, 0}, owners[n++] = &err;
-        if (poll(fds, n, -1) < 0) {
+        for (int k = 0; k < 3; k++)
+            fds[k] = {streams[k].our_end.fd, short(k == STDIN_FILENO ? POLLOUT : POLLIN), 0};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;   // the descriptors close on the way out; the child sees its pipes end
         }
-        for (nfds_t i = 0; i < n; i++) {
-            if (fds[i].revents == 0) continue;
-            Fd& f = *owners[i];
-            if (fds[i].revents & POLLNVAL) {
-                f.fd = -1;
-            } else if (&f == &in) {
+        for (int k = 0; k < 3; k++) {
+            if (fds[k].revents == 0) continue;
+            if (fds[k].revents & POLLNVAL) {
+                streams[k].our_end.fd = -1;
+            } else if (k == STDIN_FILENO) {
                 size_t left = std::min(input.size() - sent, PIPE_CHUNK);
                 ssize_t w = ::write(in.fd, input.data() + sent, left);
                 if (w > 0) sent += size_t(w);
                 else if (w < 0 && !again_q()) in.reset();   // EPIPE: the child took no more
                 if (sent == input.size()) in.reset();
             } else {
-                collect(f, &f == &out ? out_to : err_to);
+                collect(streams[k]);
             }
         }
     }
     if (stop) kill(child, SIGKILL);
-    in.reset();
-    out.reset();
-    err.reset();
+    for (Stream& s : streams) s.our_end.reset();
 }
 
 i64 exit_status(int status) {
@@ -321,44 +328,49 @@
     bool redirected = in.kind != Redirect::NONE || out.kind != Redirect::NONE || err.kind != Redirect::NONE;
     bool waiting = options.wait || options.console || redirected;
 
-    // child_fd[k] becomes the child's descriptor k; -1 leaves it the caller's.
+    // With `console` the input stays the caller's only when nothing at all is
+    // redirected, an output whenever it is not redirected itself.
     Fd null_fd(open_cloexec("/dev/null", O_RDWR));
-    Fd child_end[3];       // descriptors opened for the child, closed here once it runs
-    Fd feed, drain[2];     // our ends of the pipes
-    int child_fd[3] = {-1, -1, -1};
+    Stream streams[3] = {
+        {in, options.console && !redirected},
+        {out, options.console && out.kind == Redirect::NONE},
+        {err, options.console && err.kind == Redirect::NONE},
+    };
+    Stream& input = streams[STDIN_FILENO];
     switch (in.kind) {
         case Redirect::FILE: {
-            child_end[0].reset(open_cloexec(in.path.c_str(), O_RDONLY));
-            if (!child_end[0].open()) return -1;
+            input.child_end.reset(open_cloexec(in.path.c_str(), O_RDONLY));
+            if (!input.child_end.open()) return -1;
             // A folder opens to read here, but holds nothing to read.
             struct stat st;
-            if (fstat(child_end[0].fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+            if (fstat(input.child_end.fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
             break;
         }
         case Redirect::BYTES:
-            if (!make_pipe(child_end[0], feed)) return -1;
+            if (!make_pipe(input.child_end, input.our_end)) return -1;
             break;
         default:
             break;
     }
-    child_fd[0] = child_end[0].open() || (options.console && !redirected) ? child_end[0].fd : null_fd.fd;
-    Redirect* targets[2] = {&out, &err};
-    for (int k = 0; k < 2; k++) {
-        Redirect& t = *targets[k];
-        Fd& end = child_end[k + 1];
-        if (t.kind == Redirect::CAPTURE) {
-            t.bytes.clear();
-            t.overflow = false;
-            if (!make_pipe(drain[k], end)) return -1;
-        } else if (t.kind == Redirect::FILE) {
-            end.reset(open_cloexec(t.path.c_str(), O_WRONLY | O_CREAT | O_APPEND));
-        }
-        child_fd[k + 1] = end.open() || (t.kind == Redirect::NONE && options.console) ? end.fd : null_fd.fd;
-    }
-
+    for (int k : {STDOUT_FILENO, STDERR_FILENO}) {
+        Stream& output = streams[k];
+        Redirect& to = output.redirect;
+        if (to.kind == Redirect::CAPTURE) {
+            to.bytes.clear();
+            to.overflow = false;
+            if (!make_pipe(output.our_end, output.child_end)) return -1;
+        } else if (to.kind == Redirect::FILE) {
+            output.child_end.reset(open_cloexec(to.path.c_str(), O_WRONLY | O_CREAT | O_APPEND));
+        }
+    }
+
+    // A stream with no descriptor of its own goes nowhere, unless inherited.
     Spawn spawn;
-    for (int k = 0; k < 3; k++)
-        if (child_fd[k] >= 0) spawn.dup(child_fd[k], k);
+    for (int k = 0; k < 3; k++) {
+        const Stream& s = streams[k];
+        if (s.child_end.open()) spawn.dup(s.child_end.fd, k);
+        else if (!s.inherited && null_fd.open()) spawn.dup(null_fd.fd, k);
+    }
 
     // The shell runs a command only when one is asked for or when its first
     // word names no program at all: never because a program failed to start
@@ -385,11 +397,11 @@
         rc = spawn.start(&pid, {"/bin/sh", "-c", options.program ? shell_quoted(command) : command}, false);
     }
     if (rc != 0) return -1;
-    for (Fd& f : child_end) f.reset();   // kept open here, no stream would ever end
+    for (Stream& s : streams) s.child_end.reset();   // kept open here, no stream would ever end
 
     {
         SigpipeBlock quiet;
-        pump(pid, feed, in.bytes, drain[0], out, drain[1], err);
+        pump(pid, streams);
     }
     shell_error = shell_used && err.kind == Redirect::CAPTURE && !err.bytes.empty();
     if (!waiting) {
@@ -467,23 +479,25 @@
 
     // Every capture is decoded before any target changes, so that an error
     // leaves both as they were.
-    const Cell* targets[2] = {out, err};
-    Redirect* captures[2] = {&rout, &rerr};
-    collector::RootCell decoded[2];
-    for (int k = 0; k < 2; k++) {
-        if (captures[k]->kind != Redirect::CAPTURE) continue;
-        if (captures[k]->overflow) fire(ERR_SCRIPT, "size-limit", targets[k]);
-        if (TYPE_OF(targets[k]) == TYPE_STRING && !captures[k]->bytes.empty())
-            simple_io::bytes_to_string(decoded[k].get(), captures[k]->bytes.data(), i64(captures[k]->bytes.size()),
-                                       targets[k]);
-    }
-    for (int k = 0; k < 2; k++) {
-        if (captures[k]->kind != Redirect::CAPTURE || captures[k]->bytes.empty()) continue;
-        collector::RootCell target(*targets[k]);
+    struct Output {
+        const Cell* target;
+        Redirect& from;
+        collector::RootCell decoded{};   // the text, for a string! target
+    };
+    Output outputs[2] = {{out, rout}, {err, rerr}};
+    for (Output& o : outputs) {
+        if (o.from.kind != Redirect::CAPTURE) continue;
+        if (o.from.overflow) fire(ERR_SCRIPT, "size-limit", o.target);
+        if (TYPE_OF(o.target) == TYPE_STRING && !o.from.bytes.empty())
+            simple_io::bytes_to_string(o.decoded.get(), o.from.bytes.data(), i64(o.from.bytes.size()), o.target);
+    }
+    for (Output& o : outputs) {
+        if (o.from.kind != Redirect::CAPTURE || o.from.bytes.empty()) continue;
+        collector::RootCell target(*o.target);
         if (TYPE_OF(target.get()) == TYPE_BINARY)
-            insert_at_head(target.get(), captures[k]->bytes);
+            insert_at_head(target.get(), o.from.bytes);
         else
-            string::concatenate(target.get(), decoded[k].get(), -1, 0, true, string::CONCAT_APPEND);
+            string::concatenate(target.get(), o.decoded.get(), -1, 0, true, string::CONCAT_APPEND);
     }
     integer::make_at(result, i32(code));
 }
